The system-wide retuning test follows one path closely and only brushes the others. Turning Velmora on after it was off is checked by exit code alone, and removing it while it is still on is checked only for the default sink. With a default sink the user chose, no sound is measured at all. Nothing plays a tone after remove, and nothing installs again after a remove. Users will do all of these, so each should be judged by the sound that reaches the sink and by what is left behind, as strictly as the main path is.

The main test in this fixture takes Velmora through install, a second install, `on`, `off` and `remove`. Along the way it checks the default sink, the `status` output, the number of Velmora nodes and the measured frequency, and after `remove` it compares the home folder. That is a strict check, but it covers a single order of commands, in which `remove` always comes after `off`.

The second test takes another order: install, `off`, `on`, `remove`, with a default sink the user had set. It compares only the output of `defaults()` and some exit codes. It never calls `playAndMeasure()`, `velmoraSinks()` or `filesUnder()`. So its `on` after `off` is accepted as soon as the command returns 0, and its `remove` while Velmora is on is accepted as soon as the default metadata matches.

A concrete case shows the gap. Suppose `on` after `off` returns 0 but the filter is not in the path, so the null sink receives the plain 440 Hz tone. The present lines see an exit code of 0, go on to `remove`, and pass. If the frequency is measured at that point, 440 is compared with `retunedHz`, about 443.99, with a tolerance of 0.01. The difference is about 4 Hz, so the test fails where it should.

A second case concerns `remove`. Suppose that, when run while Velmora is on, it restores the default sink but leaves the filter process running or its configuration file in the home folder. The present second test compares `defaults()` with `before`, finds them equal and passes. With the full comparison, `processes().size()` would be 4 instead of 3, or `filesUnder()` would hold one entry too many, and either one fails.

The main test already spells out the right conditions, so I do not need to invent new expectations. What is missing is a way to apply the same conditions at other points. Copying the blocks into the second test and a new one would work, but the copies would drift apart, and the weaker second test shows how easily a reduced set of checks goes unnoticed. I prefer to name the three states a user can be in and give each one a helper in the fixture: retuning, passing and gone.

`expectRetuning` asks for Velmora as the default sink, a `status` that says on, exactly one Velmora node and a tone within 0.01 Hz of `retunedHz`. It also keeps the check that the result is more than 1 Hz from `twiceRetunedHz`, which is about 448.02 Hz. The first install gains the node count and this last check, which today are made only after the second install.

`expectPassing` asks for the user's defaults, a `status` that says off and 440 Hz. I leave the node count out of it on purpose. The present lines say nothing about whether the filter node stays loaded after `off`, and a test should not settle that by accident. What matters to the user in that state is the default sink and the sound.

`expectGone` takes over the checks that follow `remove` in the main test: no Velmora node, the same defaults, the same files, three processes and no `INJECTED` file in either place. It then plays the tone and expects 440 Hz, which nothing does today. The process count stays ahead of the playback, because several seconds of playing would give a lingering process time to end and so make the existing check weaker.

The helpers need something to compare with, so the files and the defaults taken before the install travel together in a small struct, `UserState`. Both `expectPassing` and `expectGone` receive it. This also replaces the pair of loose locals in the main test, and it leaves the second test no way to remember one half and forget the other.

One detail could make the file comparison misleading. The main test creates a plug-in of the user's own in `~/.lv2` before it takes its snapshot, and `filesUnder()` records folders as well as files. A test without that plug-in might start with no `.lv2` folder, and whether `remove` deletes an empty one is a separate question that the present checks do not answer. I move the plug-in into `SetUp()`, after the session is running, so that every test starts from the same home folder and the comparison means the same in each.

The second test then gets the sound while retuning and after `off`, and the complete check after `remove`. It keeps its own comparison that the defaults differ from the user's once Velmora is installed. A new third test covers what is left: `on` after `off` measured by its sound, `remove` directly from the on state, then a second install and a second `remove`. That last pair is worth having because an install after `remove` should behave like the first one, and a leftover the file comparison does not look at could still spoil it.

I considered testing `off` run twice, or `remove` with nothing installed. The checks that exist do not say what those commands should return, so any expectation would be a guess about the program. Apart from the install after a `remove`, the orders I use rest on behaviour that is already asserted: the commands return 0 in these sequences, the defaults come back after a `remove` from the on state, and the home folder is restored after a `remove` that follows `off`. That the files are equally clean after a `remove` from the on state is the promise of the header comment, so holding the program to it is fair.

Since a helper is called from several places, a bare failure line inside it would not tell which step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the step, such as on after off. The helpers use only `EXPECT_` macros, because an `ASSERT_` there would return from the helper and not from the test. The exit codes of the commands stay as `ASSERT_EQ` in the test bodies, where stopping is right.

The price is time. Every measurement plays a four-second tone, and the file goes from three measurements to eleven. That seems acceptable for a system test whose subject is the sound, and splitting the new path into its own test gives it a fresh session. The header comment also needs a small correction, since 440 Hz is now expected after `remove` as well as after `off`, and the restored configuration is checked from both states.

@@ -2,8 +2,8 @@
 // headless PipeWire session (D-Bus, PipeWire and WirePlumber, a null sink for the sound card),
 // tools/system/velmora-system installs the LV2 bundle and the project's filter-chain, and a 440 Hz
 // tone that pw-cat plays into the default sink is recorded from the null sink's monitor and
-// measured: about 443.99 Hz while Velmora is on, 440 Hz once it is off, and after remove the
-// user's configuration is as it was.
+// measured: about 443.99 Hz while Velmora is on, 440 Hz once it is off or removed. After remove
+// the user's configuration is as it was, whether Velmora was on or off until then.
 #include "PipeWireSession.h"
 #include "WavFile.h"
 #include "reference/ToneFrequency.h"
@@ -50,6 +50,13 @@
     return files;
 }
 
+/** What the user has before Velmora comes, and must have again once it is gone. */
+struct UserState
+{
+    std::map<std::string, std::string> files;
+    std::string defaults;
+};
+
 /** The frequency of the tone in a recording: the median over half-second windows of the steady
     part, so that a cycle the loaded machine dropped cannot move it. 0 when there is no tone. */
 double toneFrequency (const velmora::test::WavChannel& recording)
@@ -89,6 +96,10 @@
 
         ASSERT_EQ (started, PipeWireSession::Start::running) << session.why();
         ASSERT_TRUE (velmora::test::writeToneWav (session.root() / "tone.wav", 440.0, 0.5, 4.0, 48000));
+
+        // A plug-in of the user's own sits in ~/.lv2 already.
+        fs::create_directories (session.home() / ".lv2/other.lv2");
+        std::ofstream (session.home() / ".lv2/other.lv2/manifest.ttl") << "# someone else's plug-in\n";
     }
 
     PipeWireSession::Result command (const std::vector<std::string>& args)
@@ -138,6 +149,46 @@
         return count;
     }
 
+    UserState userState() { return { filesUnder (session.home()), defaults() }; }
+
+    /** Velmora is on: it is the default sink, there is one of it, and the sound is retuned once. */
+    void expectRetuning (const char* after)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_NE (defaults().find ("key:'default.audio.sink' value:'{\"name\":\"Velmora\"}'"), std::string::npos) << defaults();
+        EXPECT_NE (command ({ "status" }).output.find ("retuning:      on"), std::string::npos);
+        EXPECT_EQ (velmoraSinks(), 1);
+
+        const auto heard = playAndMeasure();
+        EXPECT_NEAR (heard, retunedHz, 0.01);
+        EXPECT_GT (std::abs (heard - twiceRetunedHz), 1.0);
+    }
+
+    /** Velmora is installed but off: the user's default sink is back and gets the sound as played. */
+    void expectPassing (const char* after, const UserState& before)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_EQ (defaults(), before.defaults);
+        EXPECT_NE (command ({ "status" }).output.find ("retuning:      off"), std::string::npos);
+        EXPECT_NEAR (playAndMeasure(), 440.0, 0.01);
+    }
+
+    /** Velmora is removed: the user has what was there before, and the sound passes as played. */
+    void expectGone (const char* after, const UserState& before)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_EQ (velmoraSinks(), 0);
+        EXPECT_EQ (defaults(), before.defaults);
+        EXPECT_EQ (filesUnder (session.home()), before.files);
+
+        // Nothing the command started is left running, and no path was ever run as a command.
+        EXPECT_EQ (session.processes().size(), 3u); // D-Bus, PipeWire, WirePlumber
+        EXPECT_FALSE (fs::exists (session.root() / "INJECTED"));
+        EXPECT_FALSE (fs::exists (fs::current_path() / "INJECTED"));
+
+        EXPECT_NEAR (playAndMeasure(), 440.0, 0.01);
+    }
+
     PipeWireSession session;
 };
 } // namespace
@@ -145,43 +196,25 @@
 // The whole round as a user goes through it: install (which turns it on), on again, off, remove.
 TEST_F (SystemRetuning, InstallRetunesEveryApplicationOnceOffPassesAndRemoveLeavesNothing)
 {
-    // A plug-in of the user's own sits in ~/.lv2 already.
-    fs::create_directories (session.home() / ".lv2/other.lv2");
-    std::ofstream (session.home() / ".lv2/other.lv2/manifest.ttl") << "# someone else's plug-in\n";
-    const auto filesBefore = filesUnder (session.home());
-    const auto defaultsBefore = defaults();
-    ASSERT_NE (defaultsBefore.find (PipeWireSession::nullSinkName), std::string::npos) << defaultsBefore;
+    const auto before = userState();
+    ASSERT_NE (before.defaults.find (PipeWireSession::nullSinkName), std::string::npos) << before.defaults;
 
     const auto installed = command ({ "install", "--bundle", VELMORA_LV2_BUNDLE });
     ASSERT_EQ (installed.exitCode, 0) << installed.output;
-    EXPECT_NE (defaults().find ("key:'default.audio.sink' value:'{\"name\":\"Velmora\"}'"), std::string::npos) << defaults();
-    EXPECT_NE (command ({ "status" }).output.find ("retuning:      on"), std::string::npos);
-    EXPECT_NEAR (playAndMeasure(), retunedHz, 0.01);
+    expectRetuning ("after install");
 
     // Installed and turned on again: still one filter, so the sound is retuned once, not twice.
     ASSERT_EQ (command ({ "install", "--bundle", VELMORA_LV2_BUNDLE }).exitCode, 0);
     ASSERT_EQ (command ({ "on" }).exitCode, 0);
-    EXPECT_EQ (velmoraSinks(), 1);
-    const auto again = playAndMeasure();
-    EXPECT_NEAR (again, retunedHz, 0.01);
-    EXPECT_GT (std::abs (again - twiceRetunedHz), 1.0);
+    expectRetuning ("after a second install and on");
 
     const auto off = command ({ "off" });
     ASSERT_EQ (off.exitCode, 0) << off.output;
-    EXPECT_EQ (defaults(), defaultsBefore);
-    EXPECT_NE (command ({ "status" }).output.find ("retuning:      off"), std::string::npos);
-    EXPECT_NEAR (playAndMeasure(), 440.0, 0.01);
+    expectPassing ("after off", before);
 
     const auto removed = command ({ "remove" });
     ASSERT_EQ (removed.exitCode, 0) << removed.output;
-    EXPECT_EQ (velmoraSinks(), 0);
-    EXPECT_EQ (defaults(), defaultsBefore);
-    EXPECT_EQ (filesUnder (session.home()), filesBefore);
-
-    // Nothing the command started is left running, and no path was ever run as a command.
-    EXPECT_EQ (session.processes().size(), 3u); // D-Bus, PipeWire, WirePlumber
-    EXPECT_FALSE (fs::exists (session.root() / "INJECTED"));
-    EXPECT_FALSE (fs::exists (fs::current_path() / "INJECTED"));
+    expectGone ("after remove", before);
 }
 
 // A default sink the user had chosen is given back as it was by off and by remove.
@@ -189,15 +222,40 @@
 {
     const auto chosen = std::string ("{ \"name\": \"") + PipeWireSession::nullSinkName + "\" }";
     ASSERT_EQ (session.run ({ "pw-metadata", "-n", "default", "0", "default.configured.audio.sink", chosen, "Spa:String:JSON" }).exitCode, 0);
-    const auto before = defaults();
-    ASSERT_NE (before.find ("default.configured.audio.sink"), std::string::npos) << before;
+    const auto before = userState();
+    ASSERT_NE (before.defaults.find ("default.configured.audio.sink"), std::string::npos) << before.defaults;
 
     ASSERT_EQ (command ({ "install", "--bundle", VELMORA_LV2_BUNDLE }).exitCode, 0);
-    EXPECT_NE (defaults(), before);
+    EXPECT_NE (defaults(), before.defaults);
+    expectRetuning ("after install");
     ASSERT_EQ (command ({ "off" }).exitCode, 0);
-    EXPECT_EQ (defaults(), before);
+    expectPassing ("after off", before);
 
     ASSERT_EQ (command ({ "on" }).exitCode, 0);
     ASSERT_EQ (command ({ "remove" }).exitCode, 0);
-    EXPECT_EQ (defaults(), before);
-}
+    expectGone ("after remove while on", before);
+}
+
+// On after off retunes as install did, remove while on leaves nothing either, and an install after
+// that works like the first.
+TEST_F (SystemRetuning, OnAfterOffRetunesAgainAndInstallAfterRemoveStartsAfresh)
+{
+    const auto before = userState();
+    ASSERT_EQ (command ({ "install", "--bundle", VELMORA_LV2_BUNDLE }).exitCode, 0);
+    ASSERT_EQ (command ({ "off" }).exitCode, 0);
+
+    const auto on = command ({ "on" });
+    ASSERT_EQ (on.exitCode, 0) << on.output;
+    expectRetuning ("after off and on");
+
+    const auto removed = command ({ "remove" });
+    ASSERT_EQ (removed.exitCode, 0) << removed.output;
+    expectGone ("after remove while on", before);
+
+    const auto reinstalled = command ({ "install", "--bundle", VELMORA_LV2_BUNDLE });
+    ASSERT_EQ (reinstalled.exitCode, 0) << reinstalled.output;
+    expectRetuning ("after remove and install");
+
+    ASSERT_EQ (command ({ "remove" }).exitCode, 0);
+    expectGone ("after the second remove", before);
+}
